The registry tests only check the options file's length limits from far away. The refused line has 305 characters and the refused value name has 60, while the documented limits are 196 and 48. A limit that moved, or a long value that came back cut, would go unnoticed.

Please cover both limits exactly: the longest permitted line and name are accepted, and one character more refuses the file. Text and names at the limit must be read whole. Also cover a file that grows past the line limit and then returns to it while a key is open.

The registry header states two limits for the options file: a line longer than 196 characters or a value name longer than 48 makes the whole file unusable, and every key then fails to open with ERROR_BADDB. These numbers matter to whoever writes an options file, because one character too many makes every caller take its default. The tests should therefore hold the numbers themselves, and not only the fact that some limit exists.

At present the table has one row for each limit, and both sit far outside it. kLongLine is "Text=" followed by 300 characters, which makes 305, and kLongName is a name of 60 characters. Both rows expect ERROR_BADDB, and that is correct, but they say very little about where the limit is. Neither row says anything about the longest input that must still be accepted.

Suppose the line limit were raised to 250 by mistake. The 305 characters of kLongLine would still be refused, so OverLongLineRefusesTheFile would still pass. With a line of 197 characters, the expected ERROR_BADDB would turn into ERROR_SUCCESS and the new row would fail. In the opposite direction, a comparison that refuses 196 as well as 197 also satisfies the present row, whereas a row that expects a 196-character line to be accepted catches it.

The same holds for names. A name of 60 characters is refused whether the limit is 48, 50 or 59. I need 48 accepted and 49 refused to fix the number. The line with the 49-character name has only 51 characters, because "=1" adds two and the "Value = 1" line before it is separate, apart from the line end; so the line limit cannot be the reason for that refusal.

I write the two numbers down once, as kMaxLine and kMaxName, near the top, because the fixture needs one of them for a buffer size. The header gives them only in its comment and declares no constants for them, so the test has to carry its own. That is also what I want here: if the program's limits change, the test should disagree until somebody decides that the documented numbers change too.

For the inputs I prefer two small builders, TextLine and NamedLine, which take a length, over four more string constants. With constants, the reader has to count characters to see that a string is at the limit. With kMaxLine and kMaxLine + 1 in the row, the boundary is visible where the expected status stands. I leave kLongLine and kLongName and their rows in place, since an input far beyond the limit is a different case from one that is just beyond it.

In the two accepted rows I put the long line before "Value = 1" and not after it. The read of "Value" then shows that the file opens and also that the reader finds its place again after the longest line. In the two refused rows the good value comes first, as in the existing refusals, so a reader that stopped at the bad line and kept what it had would return 1 and be caught.

Acceptance alone is not enough, because a number read from "Value" does not show what became of the long entry. The reader could accept the line and still cut its text. So I add a test that reads the text back: a line of 196 characters with "Text=" in front leaves 191 characters, and all 191 must return. For this I add a ReadText helper beside ReadNumber. It uses RRF_RT_REG_SZ and a buffer of kMaxLine + 1 bytes, which is room for any text that fits in a permitted line plus its terminator. It also checks that the reported size equals the string length plus one, which is 192 here.

Names need their own check, since a name cut at 47 characters would still be found if both sides were cut in the same way. I use two names of 48 characters that share the first 47 and differ in the last, with the texts "first" and "second". The first entry counts when names are equal, so a comparison that ignored the last character would return "first" for both. Asking for the 47 shared characters alone must give ERROR_FILE_NOT_FOUND, which rules out a match on a prefix.

The test about file changes is the natural place for the last case. It already opens a key, rewrites the file and checks that the open key keeps 2 while the next open sees 5. I continue from there with a file that gives 6 in the same section but has a line of 197 characters in a different section. A new open must fail with ERROR_BADDB although its own section is sound, and the key from before must still return 2. When that line is back at 196 characters, the next open must succeed and read 6, which shows that a refusal does not stick.

One detail there deserves care: a failed ReadNumber must not be mistaken for a successful one through an old number left in value. The status is compared each time, and the query on the open key writes 2 before the final read, so the expected 6 can only come from that read.

I leave out some neighbouring questions, because the documentation does not settle them: whether a carriage return counts towards the 196 characters, and what a call gives for a requested name longer than 48. Everything I assert follows from the documented limits, the documented REG_SZ behaviour and the rule that an open key keeps what it read, so the program should probably need no change. The comment at the top of the tests lists what the other tests cover, and it gains the length limits.

@@ -4,7 +4,8 @@
  * the environment variable kOptionsVariable at a file in a scratch directory; a test writes the
  * file, then opens keys and reads from them. The table of number cases sends each row through two
  * ways of reading, open plus query and the one-call form, and expects the same status from both.
- * The other tests cover buffer sizes, value types, subkeys, file changes and refused calls.
+ * The other tests cover buffer sizes, length limits, value types, subkeys, file changes and
+ * refused calls.
  */
 #include "Registry.h"
 
@@ -24,6 +25,11 @@
 // match by construction. Each doubled backslash is a single one in the text.
 const std::string kZel = "SOFTWARE\\Morvent Technology, Inc.\\Tavrix\\Server\\ZelOptions";
 const std::string kVantry = "SOFTWARE\\Morvent Technology, Inc.\\Tavrix\\Server\\VantryOptions";
+
+// The limits that Registry.h documents for the options file: characters of a line before its line
+// end, and characters of a value name. One more of either and the file is not used.
+constexpr std::size_t kMaxLine = 196;
+constexpr std::size_t kMaxName = 48;
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own scratch
 // directory and no options file is left over from the test before.
@@ -59,6 +65,20 @@
         return status;
     }
 
+    // Reads a value as text in the one-call form. The buffer holds any text that fits in a
+    // permitted line, so ERROR_MORE_DATA is never the fault of the test.
+    static LSTATUS ReadText(const std::string& path, const std::string& name, std::string& text) {
+        char buffer[kMaxLine + 1];
+        DWORD size = sizeof buffer;
+        const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(),
+                                            RRF_RT_REG_SZ, nullptr, buffer, &size);
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(size, std::strlen(buffer) + 1) << "the size counts the terminator";
+            text = buffer;
+        }
+        return status;
+    }
+
     // Unlike ReadNumber, this sets no type filter and needs a key that is already open. A text
     // longer than the four bytes of a DWORD comes back as ERROR_MORE_DATA, not as a type error.
     static LSTATUS QueryNumber(HKEY key, const char* name, DWORD& value, DWORD* type = nullptr) {
@@ -105,6 +125,17 @@
 // initialized from top to bottom, so they must stay above it. This line has 305 characters before
 // its line end.
 const std::string kLongLine = "Text=" + std::string(300, 'x') + "\n";
+// A line of exactly `length` characters before its line end, for the cases right at the limit.
+std::string TextLine(std::size_t length) {
+    const std::string start = "Text=";
+    return start + std::string(length - start.size(), 'x') + "\n";
+}
+
+// A short line whose value name has exactly `length` characters.
+std::string NamedLine(std::size_t length) {
+    return std::string(length, 'N') + "=1\n";
+}
+
 // The whole line has 62 characters, far fewer than kLongLine, so a refusal here is due to the
 // length of the name.
 const std::string kLongName = std::string(60, 'N') + "=1\n";
@@ -139,6 +170,12 @@
     {"IndentedLineRefusesTheFile", Zel("Other = 1\n  Value = 77\n"), kZel, ERROR_BADDB, 0},
     {"OverLongLineRefusesTheFile", Zel("Value = 1\n" + kLongLine), kZel, ERROR_BADDB, 0},
     {"OverLongNameRefusesTheFile", Zel("Value = 1\n" + kLongName), kZel, ERROR_BADDB, 0},
+    {"LongestLineIsAccepted", Zel(TextLine(kMaxLine) + "Value = 1\n"), kZel, ERROR_SUCCESS, 1},
+    {"LineOneBeyondTheLimitRefusesTheFile", Zel("Value = 1\n" + TextLine(kMaxLine + 1)), kZel,
+     ERROR_BADDB, 0},
+    {"LongestNameIsAccepted", Zel(NamedLine(kMaxName) + "Value = 1\n"), kZel, ERROR_SUCCESS, 1},
+    {"NameOneBeyondTheLimitRefusesTheFile", Zel("Value = 1\n" + NamedLine(kMaxName + 1)), kZel,
+     ERROR_BADDB, 0},
     {"EmptyNameRefusesTheFile", Zel("Value = 1\n= 77\n"), kZel, ERROR_BADDB, 0},
     {"BinaryJunkRefusesTheFile", Zel("Value = 1\n" + kJunk), kZel, ERROR_BADDB, 0},
     {"UnclosedSectionRefusesTheFile", Zel("Value = 1\n") + "[" + kVantry + "\nValue = 2\n", kZel,
@@ -225,6 +262,27 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// The table shows that the longest line is accepted; this shows that its text is not cut.
+TEST_F(RegistryTest, LongestLineKeepsItsWholeText) {
+    WriteOptions(Zel(TextLine(kMaxLine)));
+    std::string text;
+    EXPECT_EQ(ReadText(kZel, "Text", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, std::string(kMaxLine - std::strlen("Text="), 'x'));
+}
+
+// Two names of the full length differ in their last character alone. Were it ignored, the first
+// entry would answer for both.
+TEST_F(RegistryTest, LongestNameCountsToItsLastCharacter) {
+    const std::string common(kMaxName - 1, 'N');
+    WriteOptions(Zel(common + "A = first\n" + common + "B = second\n"));
+    std::string text;
+    EXPECT_EQ(ReadText(kZel, common + "A", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "first");
+    EXPECT_EQ(ReadText(kZel, common + "B", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "second");
+    EXPECT_EQ(ReadText(kZel, common, text), ERROR_FILE_NOT_FOUND) << "a prefix is no match";
+}
+
 // The file holds plain text, so the type depends on what the text looks like and on what the
 // reader asks for. "0x10" reads as the number 16 or as a text of 5 bytes with its terminator,
 // while "enabled" is a text alone.
@@ -304,6 +362,18 @@
     EXPECT_EQ(value, 2u) << "an open key keeps what it read";
     EXPECT_EQ(ReadNumber(kVantry, "FolderLevelColumnCount", value), ERROR_SUCCESS);
     EXPECT_EQ(value, 5u);
+
+    // A line beyond the limit refuses the whole file, even from another section, but does not
+    // reach the key that is already open.
+    const std::string changed = Section(kVantry, "FolderLevelColumnCount = 6\n");
+    WriteOptions(changed + Zel(TextLine(kMaxLine + 1)));
+    EXPECT_EQ(ReadNumber(kVantry, "FolderLevelColumnCount", value), ERROR_BADDB);
+    EXPECT_EQ(QueryNumber(before, "FolderLevelColumnCount", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    // With the line back at the limit, the next open succeeds: a refusal does not stick.
+    WriteOptions(changed + Zel(TextLine(kMaxLine)));
+    EXPECT_EQ(ReadNumber(kVantry, "FolderLevelColumnCount", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 6u);
     EXPECT_EQ(RegCloseKey(before), ERROR_SUCCESS);
 }
 
